When cross promotion shows nothing, the log does not say why the process ended: the group may have no games to promote, no picture of a format may have loaded, or nobody was subscribed when the pictures were ready. Make the log explain these outcomes, without changing when the events are raised.

Two endings are silent today. In `GetJSON`, a list that is JSON but yields no names passes the `!node` check, and the three `LoadPictures` routines start with nothing to download. At the end of `LoadPictures`, a single condition, `!list.empty() && (*kind.event)->size() > 0`, decides whether the event is raised. When it is false, nothing tells whether the pictures or the subscriber were missing. The second case is the worse one, because downloaded pictures are thrown away and a later subscriber does not receive them.

I report the empty name list in `GetJSON`, because that is where the group is known and where one line can cover the three formats. `PromotedPackages` would be the other candidate, but it is a free function that the fuzz target also calls, so it should stay free of logging. The line puts `group` in quotes, since the whole text serves as the member name and a stray space or line break would otherwise be hard to spot. At the end of `LoadPictures` I split the condition into two early exits, each with its own message that names `kind.folder`. The order of the tests stays the same, and `Call` still runs only for a non-empty list with at least one subscriber. I use `DebugLog` rather than `DebugLogError`, because a group without games or a scene without a view for one format can be quite normal.

Take two names, the folder "Icons/", two loaded pictures and no subscriber. At present the routine ends without a closing line; afterwards the message is "No subscriber for Icons/, pictures dropped: 2". If neither picture loads, the message is "No picture loaded from Icons/, event not raised", whether or not somebody is subscribed. With a subscriber and two pictures, the handler gets the same list as now and no new line appears.

If `packages` itself is empty, `LoadPictures` stays quiet, because `GetJSON` has already reported it and three more lines would only repeat that. `GetJSON` still starts the routines in that case, so the control flow does not change. A test should pin down the message for each of the three endings, that an empty name list gives one line rather than four, and that the event is still raised once when both pictures and a subscriber are present.

@@ -108,6 +108,10 @@
     VexoLogsManager::DebugLogError(kReporter, "Error in json response format");
     co_return;
   }
+  // The quotes show stray blanks in the group text, which serves as the member name as it is.
+  if (node->empty()) {
+    VexoLogsManager::DebugLog(kReporter, "No package to promote in group \"" + group + "\"");
+  }
   // Each routine receives its own copy of the names, so it does not depend on this coroutine's
   // frame, which ends right after starting them.
   StartRoutine(LoadPictures(*node, {iconsURL, iconsExtention, "icon Loading start For Package .... ",
@@ -160,7 +164,19 @@
     }
     list.push_back({storeBaseURL + q, q, campus::Ref<campus::SpriteAsset>(sprite)});
   }
+  if (list.empty()) {
+    // `GetJSON` has already reported an empty `packages`, once for the three formats.
+    if (!packages.empty()) {
+      VexoLogsManager::DebugLog(kReporter, "No picture loaded from " + kind.folder + ", event not raised");
+    }
+    co_return;
+  }
   // Without a subscriber at this moment the list is dropped, and a later subscriber does not
   // receive it. Handlers must copy what they keep, since `list` ends with this routine.
-  if (!list.empty() && (*kind.event)->size() > 0) (*kind.event)->Call(list);
+  if ((*kind.event)->size() == 0) {
+    VexoLogsManager::DebugLog(kReporter, "No subscriber for " + kind.folder + ", pictures dropped: " +
+                                             std::to_string(list.size()));
+    co_return;
+  }
+  (*kind.event)->Call(list);
 }
